Diffing two texts costs far more than it should when many lines exist in only one of them. Such lines can never match, yet they take up space in the LCS rows, and each mismatched line makes the walk count two rows from scratch. A one-line old text against a new text of many thousand lines therefore takes time quadratic in the new text. The time should depend on the lines the texts share, and a long run of insertions should be cheap. The edit script must stay exactly the same, including deletions first on ties.

The cost sits in two places that multiply each other. `walk_core` gives every line of both texts a symbol, and `BitRows` then holds one bit per new line and one row per old line. At a mismatch, the `visit` lambda calls `rows.lcs_from` twice, once on `below` and once on `row`, and each call runs a popcount over the row up to position `m - j`. So every inserted or deleted line costs time proportional to the rest of the new text.

That is bearable when both texts are long, because computing the rows costs about the same. It is not when the old text is short. Suppose the old text is the single line "a", and the new text has 64000 lines: 63998 distinct others, then "a", then "z". There is one row of 1000 words to compute, which is trivial. The walk, however, inserts 63998 lines, and each insertion counts two rows, with about 500 words per count on average. That makes roughly 64 million popcounts to place one match.

The first observation is that a line found in only one text cannot belong to any common subsequence. Removing such lines leaves every suffix LCS length as it is, provided that i and j then count only the remaining lines. The table therefore needs rows for the shared old lines and bits for the shared new lines, and no others. In the example above the table shrinks to one row of one word.

The present code already half knows this: `step` has a branch for `occ == 0` that copies the row below. That saves the addition but still writes a full row, and it does nothing for new lines that no old line equals. Once `walk_core` passes on only shared lines, every old line reaching `step` has at least one occurrence, so the branch has no case left to serve and I remove it. Should a line without occurrences ever arrive, the sparse path would add an empty mask and still give the right row.

The second observation concerns the decision itself. At a mismatch, L(i, j) is the larger of L(i+1, j) and L(i, j+1). The present test inserts when L(i+1, j) < L(i, j+1), and that holds exactly when L(i+1, j) < L(i, j). So if I know L(i, j), one count of the row below is enough to decide, and the tie still goes to deletion.

L(i, j) need not be counted again either, because it is the number of equal lines that the walk has yet to emit. A deletion is chosen only when L(i+1, j) equals it, so it carries over unchanged. An insertion leaves it unchanged as well, and a match lowers it by one. I count row 0 once at the start and keep the value in `left` from then on.

There is a further gain for insertions. Once L(i+1, j) is below `left`, moving j forward cannot raise L(i+1, j), while L(i, j) keeps its value until the match. Every following mismatch in that row therefore inserts as well, so the walk can insert straight through to the next new line equal to the old one, without reading any row. That new line must exist: if j reached the end of the new lines, both counts would be zero and the strict inequality could not hold.

I considered keeping the full rows and only updating the two counts bit by bit as j moves. That would fix the repeated counting, but rows for texts with little in common would stay as wide as the whole new text. I also considered swapping the texts when the new one is longer, but the rule that ties delete first is not symmetric, so a swapped walk would need its own tie handling to give the same script. Leaving out the one-sided lines keeps the direction and the row recurrence as they are.

The walk still has to emit the lines that were left out, in the same order as before. For an old-only line, L(i+1, j) equals L(i, j), so today's test always deletes it while new lines remain. The new walk does the same as soon as it reaches one. A new-only line is inserted as part of a run, just like any other mismatched line, but it must not advance the position within the row. For that reason `k` counts the shared new lines passed, separately from `j`, which indexes the text itself.

Stopping needs care, because `walk_core` returns a position from which its caller probably emits the rest. Today the walk stops at the first old line it visits after the new lines have run out. In the new walk, exhausted new lines imply that `left` is zero, so a check on `left` before touching any old line stops at the same position. If `left` is zero while new lines remain, the old walk would delete every remaining old line, so a short loop after `provide` does that directly. The same loop covers trailing old-only lines and texts with no shared line at all, where `visit` should never be called.

A small input shows that the script is preserved. Take old lines q, a, c and new lines p, r, a, d. Today q against p is a tie at 1, so q is deleted. For a against p, and then against r, the counts are 0 against 1, so p and r are inserted. Then a is equal, c against d is a tie at 0, so c is deleted, and the walk returns (3, 3) after eight row counts. With the new walk only a is shared: `left` starts at 1, q goes as old-only, the row below counts 0, p and r are inserted, a is emitted, and the final loop deletes c. The position is again (3, 3), after two row counts.

Symbols need one adjustment. I number only the new lines and look the old ones up, so an old line that finds nothing keeps the marker `kOneSided`, and a new line whose symbol no old line claimed receives the same marker. Sharing one marker is safe because the walk has already deleted any old-only line before it compares symbols, so two markers are never taken for a match. The price is a second pair of symbol arrays, one entry of four bytes per shared line, which is small next to the line views and far less than the bits saved when few lines are shared.

Callers should notice only the time. A capture diff is built by passing two stored contents to `diff_lines` and writing the result as JSON, so even a changed order among equally short scripts would be visible there. The decision rule is the same one expressed through fewer counts, and neither the signatures nor the output format are touched.

The existing comparison of `diff_lines` with a plain table walk, which also runs with a row budget of 1, is the right guard for the rewrite. I would want its inputs to include texts with nothing in common, one-sided lines at the start and end of the differing region, and repeated shared lines that produce ties. The pair a, b against b, a is a good tie case: it must delete a, keep b and then insert a. The long insertion run from the example above would suit a benchmark better than a timing assertion.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "core/utf8.hpp"
 
@@ -15,7 +16,13 @@
 using Word = std::uint64_t;
 constexpr std::size_t kBits = 64;
 
-// Rows of the suffix LCS table, one per old line i: L(i, j) = LCS(old[i..],
+// Takes the place of a symbol for a line that only one of the two texts has. Such
+// a line matches nothing, so it gets neither a row nor a bit.
+constexpr std::uint32_t kOneSided = ~std::uint32_t{0};
+
+// Rows of the suffix LCS table over the shared lines, those that occur in both
+// texts. The others change no LCS, so old, new, i, j, n and m below count shared
+// lines only. There is one row per old line i: L(i, j) = LCS(old[i..],
 // new[j..]). A row is a bit vector over the new lines in reverse order (bit p
 // stands for new line m-1-p); with the bit-parallel LCS recurrence, the zero
 // bits below p = m-j count L(i, j). Row n (empty old suffix) is all ones, and
@@ -41,14 +48,11 @@
 
     void bottom_row(Word* out) const { std::fill(out, out + m_words, ~Word{0}); }
 
-    // Row i from row i+1.
+    // Row i from row i+1. The lines are shared ones, so old line i occurs at
+    // least once among the new lines.
     void step(std::size_t i, const Word* below, Word* out) {
         const std::uint32_t s = m_x[i];
         const std::size_t occ = m_offsets[s + 1] - m_offsets[s];
-        if (occ == 0) {
-            std::copy(below, below + m_words, out);
-            return;
-        }
         // A symbol that appears often gets a mask of its own: setting its bits
         // one by one would cost more than the word loop.
         if (occ * 8 > m_words) {
@@ -62,7 +66,9 @@
         for (std::size_t k = 0; k < occ; ++k) m_scratch[p[k] / kBits] = 0;
     }
 
-    // L(row, j): the zero bits of the row below position m - j.
+    // L(row, j): the zero bits of the row below position m - j. This is a pass
+    // over the row, so the walk asks at most once per old line, and once more for
+    // the length of the whole LCS.
     std::size_t lcs_from(const Word* row, std::size_t j) const {
         const std::size_t k = m_m - j;
         std::size_t ones = 0;
@@ -164,45 +170,62 @@
 };
 
 // The walk over old[0..n) and new[0..m) (both non-empty), emitting until one
-// side runs out. Returns where it stopped.
+// side runs out. Returns where it stopped. The rows cover the shared lines only;
+// the walk itself passes over all lines and emits the one-sided ones in place.
 std::pair<std::size_t, std::size_t> walk_core(std::span<const std::string_view> old_lines,
                                               std::span<const std::string_view> new_lines, Emitter& emit,
                                               std::size_t budget) {
     std::unordered_map<std::string_view, std::uint32_t> ids;
-    ids.reserve(old_lines.size() + new_lines.size());
-    auto id_of = [&](std::string_view line) {
-        return ids.try_emplace(line, static_cast<std::uint32_t>(ids.size())).first->second;
-    };
-    std::vector<std::uint32_t> x(old_lines.size()), y(new_lines.size());
-    for (std::size_t j = 0; j < y.size(); ++j) y[j] = id_of(new_lines[j]);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = id_of(old_lines[i]);
+    ids.reserve(new_lines.size());
+    // The new lines get the symbols. An old line that finds none is one-sided,
+    // and so is a new line whose symbol no old line finds.
+    std::vector<std::uint32_t> old_ids(old_lines.size(), kOneSided), new_ids(new_lines.size());
+    for (std::size_t q = 0; q < new_ids.size(); ++q)
+        new_ids[q] = ids.try_emplace(new_lines[q], static_cast<std::uint32_t>(ids.size())).first->second;
+    std::vector<bool> shared(ids.size(), false);
+    for (std::size_t p = 0; p < old_ids.size(); ++p) {
+        if (const auto it = ids.find(old_lines[p]); it != ids.end()) {
+            old_ids[p] = it->second;
+            shared[it->second] = true;
+        }
+    }
+    for (auto& s : new_ids)
+        if (!shared[s]) s = kOneSided;
+    std::vector<std::uint32_t> x = old_ids, y = new_ids;
+    std::erase(x, kOneSided);
+    std::erase(y, kOneSided);
 
     BitRows rows(x, y, static_cast<std::uint32_t>(ids.size()));
-    const std::size_t m = y.size();
-    std::size_t j = 0;
-    std::size_t stop = x.size();
-    auto visit = [&](std::size_t i, const Word* row, const Word* below) {
-        while (j < m) {
-            if (x[i] == y[j]) {
-                emit.equal(old_lines[i]);
-                ++j;
-                return true;
-            }
-            if (rows.lcs_from(below, j) < rows.lcs_from(row, j + 1)) {
-                emit.insert(new_lines[j]);
-                ++j;
-                continue;
-            }
-            emit.remove(old_lines[i]);
+    std::size_t i = 0, j = 0;
+    std::size_t k = 0;     // shared lines among new[0..j)
+    std::size_t left = 0;  // L at (i, j): the equal lines still to come
+    // At a mismatch L(i, j) is the larger of L(i+1, j) and L(i, j+1). If
+    // L(i+1, j) equals it, deleting loses nothing and goes first. If not, only
+    // inserting keeps it, and that stays so up to the match of the old line,
+    // because L(i+1, j) never rises as j grows.
+    auto visit = [&](std::size_t r, const Word* row, const Word* below) {
+        if (r == 0) left = rows.lcs_from(row, 0);
+        if (left == 0) return false;
+        // Row and row below are the same for an old-only line: always deleted.
+        while (old_ids[i] == kOneSided) emit.remove(old_lines[i++]);
+        if (new_ids[j] != old_ids[i] && rows.lcs_from(below, k) == left) {
+            emit.remove(old_lines[i++]);
             return true;
         }
-        stop = i;
-        return false;
+        while (new_ids[j] != old_ids[i]) {
+            if (new_ids[j] != kOneSided) ++k;
+            emit.insert(new_lines[j++]);
+        }
+        emit.equal(old_lines[i]);
+        ++i, ++j, ++k, --left;
+        return true;
     };
     std::vector<Word> bottom(rows.words());
     rows.bottom_row(bottom.data());
     provide(rows, 0, x.size(), bottom.data(), visit, budget);
-    return {stop, j};
+    // No match is left: every mismatch is a tie, which deletes.
+    while (i < old_lines.size() && j < new_lines.size()) emit.remove(old_lines[i++]);
+    return {i, j};
 }
 
 }  // namespace
